Sampling `value_noise` is more expensive than it needs to be. It works out a full lattice hash from scratch for each of the eight corners of a cell, although the corners are direct neighbours. `fbm` pays this again for every octave, and the ball skins evaluate both across whole maps. Make a sample cheaper, with the same values as today for the same point and seed.

`value_noise` finds the cell that contains `p` and calls `at` for its eight corners. Each call goes through the four-argument `hash`, which multiplies x, y, z and the seed by one constant each, adds the products and passes the sum to the single-argument `hash` for mixing. As written, that is 32 multiplications per sample just to form the sums, before any mixing starts. The skins call this through `fbm` with up to four octaves, so one such sample hashes 32 corners. An optimiser can probably share some of those products after inlining, but the source neither guarantees that nor puts the mixing in a form that is easy to vectorise.

The sum is linear in the coordinates, so moving one step along an axis adds that axis's constant, modulo 2^32. I can therefore form one sum for the lowest corner and reach the other seven by adding fixed offsets, which are known at compile time. The four products are then computed once per cell. Mixing becomes a loop of eight identical, independent steps over an array, which a compiler can vectorise where the target and flags allow. I considered remembering the last cell between calls, but that would put mutable state into a free function and raise threading questions, for a gain that depends on sampling order.

The results have to stay bit-identical, because the skins are drawn from them. Negative coordinates are the case to check. For `p` = (-0.25, 0.5, 0.5) and seed 0, `x0` is -1 and `y0` and `z0` are 0. Today the lowest corner's sum is 0xffffffff times 0x8da6b343, which wraps to 0x72594cbd, and the corner at `x0 + 1` has the sum 0. With offsets, the base is the same 0x72594cbd, and adding 0x8da6b343 wraps to 0 as well. For `p` = (0.5, 0.5, 0.5) and seed 0, the far corner's sum is 0x30d79ea3 either way. The interpolation keeps its operands and order, x first, then y, then z, so the floating-point steps do not change either.

The cost of this approach is that the multipliers now also appear beside `fade`, while `hash` in `noise.h` keeps its own. If somebody changed only one set, the noise would silently change. An assertion in `value_noise` guards against that by comparing the far corner's hash with what the four-argument `hash` returns for the same corner. That corner's sum involves all three axis steps and the seed factor. The mixing maps distinct inputs to distinct outputs, so equal hashes mean equal sums. The check adds two extra hashes per sample in debug builds and nothing when `NDEBUG` is defined.

A test should compare `value_noise` for exact equality with a straightforward version that calls the four-argument `hash` per corner. It should use points with negative, zero and positive cells on each axis and several seeds, including large ones whose product wraps. Points with a different fraction on each axis matter too, since they would expose two corners swapped in the table. No speed figure belongs in such a test, because the gain depends on the compiler and its flags.

@@ -12,6 +12,19 @@
 
 namespace quillane::imggen {
 namespace {
+
+// What one step along each axis, and one step of the seed, adds to the sum that the 3D hash() in
+// noise.h mixes. They must equal the factors there, which value_noise asserts.
+constexpr uint32_t kStepX = 0x8da6b343u;
+constexpr uint32_t kStepY = 0xd8163841u;
+constexpr uint32_t kStepZ = 0xcb1ab31fu;
+constexpr uint32_t kStepSeed = 0x9e3779b9u;
+
+// Offsets of a cell's eight corners from its lowest one, x changing fastest, then y, then z.
+constexpr uint32_t kCorners[8] = {
+    0u,     kStepX,          kStepY,          kStepX + kStepY,
+    kStepZ, kStepX + kStepZ, kStepY + kStepZ, kStepX + kStepY + kStepZ,
+};
 
 // The slope is zero at 0 and 1, so neighbouring cells meet without a crease.
 float fade(float t) {
@@ -78,12 +91,17 @@
 float value_noise(glm::vec3 p, uint32_t seed) {
   const int x0 = floor_int(p.x), y0 = floor_int(p.y), z0 = floor_int(p.z);
   const float tx = fade(p.x - float(x0)), ty = fade(p.y - float(y0)), tz = fade(p.z - float(z0));
-  auto at = [&](int x, int y, int z) { return unit(hash(x, y, z, seed)); };
+  // The corners' sums differ by constants, so the products are needed once per cell. Mixing in a
+  // plain loop leaves the compiler free to vectorise it.
+  const uint32_t base = uint32_t(x0) * kStepX + uint32_t(y0) * kStepY + uint32_t(z0) * kStepZ +
+                        seed * kStepSeed;
+  assert(hash(base + kCorners[7]) == hash(x0 + 1, y0 + 1, z0 + 1, seed) &&
+         "the lattice steps match hash()");
+  float v[8];
+  for (int i = 0; i < 8; ++i) v[i] = unit(hash(base + kCorners[i]));
   auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-  const float z0v = lerp(lerp(at(x0, y0, z0), at(x0 + 1, y0, z0), tx),
-                         lerp(at(x0, y0 + 1, z0), at(x0 + 1, y0 + 1, z0), tx), ty);
-  const float z1v = lerp(lerp(at(x0, y0, z0 + 1), at(x0 + 1, y0, z0 + 1), tx),
-                         lerp(at(x0, y0 + 1, z0 + 1), at(x0 + 1, y0 + 1, z0 + 1), tx), ty);
+  const float z0v = lerp(lerp(v[0], v[1], tx), lerp(v[2], v[3], tx), ty);
+  const float z1v = lerp(lerp(v[4], v[5], tx), lerp(v[6], v[7], tx), ty);
   return lerp(z0v, z1v, tz);
 }
 
